Starting a PNG capture does needless work per picture while it clears away what a killed run left: strings are built for folder entries that cannot be leftovers, and the output's whole path is rebuilt for each frame name. Make this cheaper for long sequences and full folders, with the same leftovers removed and the same picture names.

Two loops here grow with the length of a sequence. RemoveDeadLeftovers copies every directory entry into a std::string and searches it for ".partial-" before it looks at the first character. In a folder of finished pictures nearly every entry fails that first-character test, so the copy and the search are wasted. PrepareOutput fills `mine` with BaseName(FramePath(i)) for each frame, which strips the extension from opt_output, joins the path and cuts the folder off again, then searches the set from its root, although the names normally arrive in ascending order.

I test entry->d_name[0] before making the string, so "show_000123.png" is skipped at once, where today it is copied and searched first. An entry such as ".show_000123.png.partial-4711" still goes through the same search, the same lookup of "show_000123.png" and the same pid parsing. For the set, I compute the stem once and insert at mine.end() as a hint. With opt_output "out/show.png", frame 123 now goes through "out/show_000123.png" to become "show_000123.png"; afterwards the stem "show" plus "_000123.png" gives the same name directly.

The number format has to stay in one place, because a leftover is recognised only if its name matches what FramePath produces. I therefore split the suffix out and let both FramePath and the loop use it, rather than repeat "_%06ld.png". Replacing the set with a parser for frame numbers would avoid storing the names, but RemoveDeadLeftovers takes a set and the state pass calls it with names of its own, so I keep that interface.

The suffix contains no slash, so taking the base name before appending it is equivalent to taking it after. From frame 1000000 on, the names no longer sort in numeric order; the hint is then wrong, but std::set still places the name correctly and only loses the shortcut. A test should pin down that a dead run's leftover for a frame in the range is removed, that finished pictures and leftovers under other names stay, and that FramePath gives the same path as before for an output with a folder and for one without.

@@ -99,9 +99,11 @@
     return;                               // nothing to clean; the write will say what is wrong
   struct dirent* entry;
   while ((entry = readdir(d)) != NULL) {
+    if (entry->d_name[0] != '.')
+      continue;                           // most often a finished picture: no string made for it
     std::string name = entry->d_name;
     size_t mark = name.rfind(".partial-");
-    if (name[0] != '.' || mark == std::string::npos || !names.count(name.substr(1, mark - 1)))
+    if (mark == std::string::npos || !names.count(name.substr(1, mark - 1)))
       continue;
     char* end = NULL;
     long pid = strtol(name.c_str() + mark + 9, &end, 10);
@@ -116,12 +118,18 @@
   closedir(d);
 }
 
+// What follows NAME in the path of image i of a PNG sequence: _000123.png
+static std::string FrameSuffix(long i)
+{
+  char number[32];
+  snprintf(number, sizeof number, "_%06ld.png", i);
+  return number;
+}
+
 // Path of image i of a PNG sequence: NAME_000123.png
 std::string FramePath(long i)
 {
-  char number[32];
-  snprintf(number, sizeof number, "_%06ld.png", i);
-  return StripExtension(opt_output) + number;
+  return StripExtension(opt_output) + FrameSuffix(i);
 }
 
 void SetTempPath(const std::string& path)
@@ -233,11 +241,14 @@
                                                     : opt_output;
   std::string temp = TempPathFor(first);
   std::set<std::string> mine;             // the names this run writes in that folder
-  if (opt_kind == OUTPUT_PNGS)
+  if (opt_kind == OUTPUT_PNGS) {
+    // FramePath's names without the folder; they come in order, so the end is the hint.
+    const std::string stem = BaseName(StripExtension(opt_output));
     for (long i = range_first; i < range_end; i++)
-      mine.insert(BaseName(FramePath(i)));
-  else
+      mine.insert(mine.end(), stem + FrameSuffix(i));
+  } else {
     mine.insert(BaseName(OutputTargetOf(opt_output)));
+  }
   if (opt_frames)
     mine.insert(BaseName(ChunkManifestPath()));
   RemoveDeadLeftovers(DirName(temp), mine);
